The tests for the stage view and for the master and playback fader widgets spell out the same expectations more than once. The widget size, the bar width and five of the saved colours are listed in full in both widget tests, and the four corners of the stage view are listed once per layout. A change to the common look has to be made twice, and most of those widget checks do not say which widget failed. Please state the shared expectations once, keep every value checked today, and make a failure in either widget loop name its widget.

The master widget test and the playback widget test each loop over widgets and compare eight fields with the same literals. These are width 22, height 115, bar width 7, label background 8, label colour 15, number colour 10, strip colour 8 and bar background 0. Nothing in either test says that these values are meant to agree. A reader has to compare the two lists to find out which fields are common and which belong to one kind of widget.

The loops also report poorly. In the master test only the x check streams `m`, and in the playback test only the x and y checks stream `c.playback`. Suppose the height of master 2 came out as 114. Today `EXPECT_EQ(w.height, 115)` fails with 114 against 115 and a line number, but that line runs for all four masters, so the message does not say which one is wrong.

I want one function that holds the eight common checks, called from both loops. It uses `EXPECT_EQ` as the tests do now, so a wrong width does not hide a wrong colour further down. The frame colour stays outside it, because masters expect 14 and playbacks expect 10. The bar colour stays outside too, because it varies between masters. Passing those two in as parameters would make the calls harder to read and would blur the line between what is shared and what is not.

Moving checks into a function has a known cost: the reported line is then inside the function and is the same for both tests. I solve that with `SCOPED_TRACE` at the top of each loop body, which adds the caller's line and a text such as "master 2" to each failure below it. With the height of 114, the failure still shows 114 against 115 and now also carries that text. The trace covers the whole loop body, so the numbers streamed into the x and y checks become redundant and I drop them. The comparisons themselves stay.

The trace belongs in the loops and not in the shared function. There it also covers the checks that stay behind, such as the saved number and the label, and it can say whether the number is a master or a playback. The shared function only receives a `FaderWidget`, which does not tell it which of the two it is looking at.

The stage view test repeats itself in a different way: it checks left, top, right and bottom in four statements, once with `mode_flags` at 0 and once with `MODE_IN_SETUP`. A function containing four checks would lose the line of the call here as well. Instead I read the corners into one array and compare it whole, so each `EXPECT_EQ` stays in the test and its line still tells the two layouts apart.

If the top came out as 251 in the first layout, the present test reports 251 against 250 for that one field. The new comparison prints all four actual corners, 230, 251, 630 and 475, beside the expected 230, 250, 630 and 475, which makes it easier to see whether the view has moved or only changed size. The one difference in counting is that two wrong corners give one failure and not two, but both wrong values are in its text. The expected array needs parentheses inside the macro, because the preprocessor would otherwise split its braces at the commas.

No new include is needed. `std::array` is already used by `text_of`, and `ui/fader_widget.h` includes `<array>` itself. The comment about hidden widgets keeping their colours in the saved copies stays in the master test, next to the `shown` and `full_redraw_pending` checks that it explains. What has to be pinned down is what is pinned down now: every field compared today is still compared with the same value, for the same widgets and the same two layouts. The tests should therefore pass or fail in the same situations as before.

@@ -53,6 +53,26 @@
 // Builds the string from data(), which stops at the first NUL, so the label must hold a NUL within
 // its kFaderLabelBytes bytes.
 std::string text_of(const std::array<char, ui::kFaderLabelBytes>& label) { return std::string(label.data()); }
+
+// Left, top, right and bottom of the stage view, to be compared and printed as a whole.
+using Corners = std::array<int, 4>;
+Corners stage_view_corners() {
+    const runtime::StageView& v = runtime::stage_view;
+    return {v.left, v.top, v.right, v.bottom};
+}
+
+// The size and saved colours that master and playback widgets share; their frame and bar colours
+// differ. Callers name the widget at hand with a SCOPED_TRACE.
+void expect_common_look(const ui::FaderWidget& w) {
+    EXPECT_EQ(w.width, 22);
+    EXPECT_EQ(w.height, 115);
+    EXPECT_EQ(w.bar_width, 7);
+    EXPECT_EQ(w.saved_label_background_colour, 8);
+    EXPECT_EQ(w.saved_label_colour, 15);
+    EXPECT_EQ(w.saved_number_colour, 10);
+    EXPECT_EQ(w.saved_strip_colour, 8);
+    EXPECT_EQ(w.saved_bar_background_colour, 0);
+}
 
 // --- console state --------------------------------------------------------------
 
@@ -114,16 +134,10 @@
 TEST_F(ConsoleState, StageViewFollowsTheFixtureSetup) {
     runtime::mode_flags = 0;
     runtime::set_screen_layout();
-    EXPECT_EQ(runtime::stage_view.left, 230);
-    EXPECT_EQ(runtime::stage_view.top, 250);
-    EXPECT_EQ(runtime::stage_view.right, 630);
-    EXPECT_EQ(runtime::stage_view.bottom, 475);
+    EXPECT_EQ(stage_view_corners(), (Corners{230, 250, 630, 475}));
     runtime::mode_flags = runtime::MODE_IN_SETUP;
     runtime::set_screen_layout();
-    EXPECT_EQ(runtime::stage_view.left, 116);
-    EXPECT_EQ(runtime::stage_view.top, 200);
-    EXPECT_EQ(runtime::stage_view.right, 464);
-    EXPECT_EQ(runtime::stage_view.bottom, 425);
+    EXPECT_EQ(stage_view_corners(), (Corners{116, 200, 464, 425}));
 }
 
 // One field of each bank is made non-zero, the label of function 1 included, and each must read
@@ -220,21 +234,15 @@
     for (int m = 1; m <= 4; ++m) {
         const ui::FaderWidget& w = ui::master_fader_widgets[static_cast<size_t>(m)];
         const Expected& e = expected[m - 1];
-        EXPECT_EQ(w.x, e.x) << m;
+        SCOPED_TRACE(::testing::Message() << "master " << m);
+        EXPECT_EQ(w.x, e.x);
         EXPECT_EQ(w.y, 124);
-        EXPECT_EQ(w.width, 22);
-        EXPECT_EQ(w.height, 115);
-        EXPECT_EQ(w.bar_width, 7);
+        expect_common_look(w);
         // Hidden until the main screen shows it: the colours, number and
         // label wait in the saved copies.
         EXPECT_EQ(w.shown, 0);
         EXPECT_EQ(w.full_redraw_pending, 1);
         EXPECT_EQ(w.saved_frame_colour, 14);
-        EXPECT_EQ(w.saved_label_background_colour, 8);
-        EXPECT_EQ(w.saved_label_colour, 15);
-        EXPECT_EQ(w.saved_number_colour, 10);
-        EXPECT_EQ(w.saved_strip_colour, 8);
-        EXPECT_EQ(w.saved_bar_background_colour, 0);
         EXPECT_EQ(w.saved_bar_colour, e.bar_colour);
         // A master's saved number is -1, where each playback widget gets its own playback number.
         EXPECT_EQ(w.saved_number, -1);
@@ -264,20 +272,14 @@
     runtime::init_playback_fader_widgets();
     for (const Case& c : cases) {
         const ui::FaderWidget& w = ui::playback_fader_widgets[static_cast<size_t>(c.playback)];
-        EXPECT_EQ(w.x, c.x) << c.playback;
-        EXPECT_EQ(w.y, c.y) << c.playback;
-        EXPECT_EQ(w.width, 22);
-        EXPECT_EQ(w.height, 115);
-        EXPECT_EQ(w.bar_width, 7);
+        SCOPED_TRACE(::testing::Message() << "playback " << c.playback);
+        EXPECT_EQ(w.x, c.x);
+        EXPECT_EQ(w.y, c.y);
+        expect_common_look(w);
         // Each widget carries its own playback number and starts with an empty label.
         EXPECT_EQ(w.saved_number, c.playback);
         EXPECT_EQ(text_of(w.saved_label), "");
         EXPECT_EQ(w.saved_frame_colour, 10);
-        EXPECT_EQ(w.saved_label_background_colour, 8);
-        EXPECT_EQ(w.saved_label_colour, 15);
-        EXPECT_EQ(w.saved_number_colour, 10);
-        EXPECT_EQ(w.saved_strip_colour, 8);
-        EXPECT_EQ(w.saved_bar_background_colour, 0);
         EXPECT_EQ(w.saved_bar_colour, 4);
         // Playbacks use label mode 0 and option 1.
         EXPECT_EQ(w.label_mode, 0);
